In the line break test of the editing panel, how a break is entered and what must be stored for it are spread over several places. A row names a kind of input, the test body translates that into key presses, and a second condition on the same kind picks the expected text. Enter and Shift+Enter differ only in a modifier, yet each has its own branch. Make each data row say by itself what is pressed, what is pasted and what should be stored, so that rows are easy to read and add. The seven existing rows must keep their names, input and expected result.

The test everyLineBreakIsStoredAsCrLf is driven by two columns, input and pasted. The input column holds a BreakInput, a three-valued enum that exists only for this test. The body switches on it to decide which key to click, and later tests it again to choose between the two expected strings. A reader who wants to know what the row "Shift+Enter" does therefore has to go from the row to the switch and then to the conditional expression.

The cause is that BreakInput is a label for facts the row could hold directly. All three cases end in one QTest::keyClick on the same box: Return without a modifier, Return with Shift, and V with Ctrl. The paste case differs only in that it fills the clipboard first. The enum also partly repeats the pasted column, because pasted is empty in the two key rows and non-empty in the five paste rows. Two columns have to agree, and nothing enforces that.

I want the rows to carry a key, a modifier, the pasted break and the expected text. The body then fills the clipboard when pasted is not empty and sends one key click with the values from the row. The switch and the second condition are no longer needed, and neither are BreakInput, its Q_DECLARE_METATYPE and the unnamed namespace around the enum. The general comment on how these tests work stays, directly above the class, but loses its sentence about the enum.

A smaller alternative is to keep the enum and only merge Key and ShiftKey by computing the modifier. That still leaves the body interpreting a label, and the expected text would still depend on a condition far from the row. Another is to derive the expected text from whether pasted is empty. That is shorter, but a table that states its results is easier to check than one whose results are calculated in the test. Five rows share one expected value and two share the other, so I name both strings once at the top of the data function and explain there where the letters come from.

The column types need some care. QTestData requires the type streamed into a row to match the type of its column. Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier are values of the enum Qt::KeyboardModifier, not of the flags type Qt::KeyboardModifiers, so the column has to use the singular enum. It converts implicitly when it reaches keyClick. The expected column holds std::u16string, the type the final comparison uses today, so the comparison with the stored translation stays as it is. Qt 6, which the program probably builds against, registers such types without a macro.

For the row "Shift+Enter", the present body types a, takes the ShiftKey branch, clicks Return with Shift, types z and expects "a\r\nz", because input is not Paste. Under the new form the row itself supplies Qt::Key_Return, Qt::ShiftModifier, an empty pasted and "a\r\nz", and the box receives the same events. For "paste CR LF", the present body puts "b\r\nc" on the clipboard, clicks Ctrl+V, types z and expects "ab\r\ncz". The new row leads to the same clipboard text, the same key click and the same expected string.

The clipboard is shared with the rest of the application, so I keep the guard around setText instead of filling it for every row. The key rows then leave it alone, as they do now. The comment about letters on both sides of the break stays beside that call, since it explains why b and c are there: a CR LF counted as two breaks would leave an empty line between them. The note on U+2028 and U+2029 also stays with its two rows.

The test should still pin down exactly what it does today: seven rows under the same names, each compared with the full stored translation after the focus has left the box. Typing z after the break still shows where the caret ended up. No other test needs to change, because BreakInput is local to this source file and serves only this data table.

@@ -13,22 +13,11 @@
 using namespace quorvel::ids;
 using namespace quorvel::testing;
 
-namespace {
-
-
 // Feeds line breaks, file changes and mouse gestures into a running editor and compares what is
 // stored afterwards, not just what the boxes show. Text typed into a box reaches its definition
 // when the box loses the focus, so the tests move the focus to the tree before they read the
 // definition. Each test builds its own editor and temporary folder; the clipboard is the one thing
-// shared with the rest of the application. The enum picks how a data row enters its break.
-enum class BreakInput { Key, ShiftKey, Paste };
-
-}  // namespace
-
-// QTest::addColumn and QFETCH pass the enum through Qt's metatype system. The macro specialises a
-// global template, so it has to stay outside the unnamed namespace.
-Q_DECLARE_METATYPE(BreakInput)
-
+// shared with the rest of the application.
 class EditingInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,45 +30,44 @@
 };
 
 void EditingInputTest::everyLineBreakIsStoredAsCrLf_data() {
-    QTest::addColumn<BreakInput>("input");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("Enter") << BreakInput::Key << QString();
-    QTest::newRow("Shift+Enter") << BreakInput::ShiftKey << QString();
-    QTest::newRow("paste LF") << BreakInput::Paste << QStringLiteral("\n");
-    QTest::newRow("paste CR LF") << BreakInput::Paste << QStringLiteral("\r\n");
-    QTest::newRow("paste CR") << BreakInput::Paste << QStringLiteral("\r");
+    QTest::addColumn<std::u16string>("expected");
+    // The test types a before the break and z after it; a paste brings b and c around its break.
+    const std::u16string afterKey = u"a\r\nz";
+    const std::u16string afterPaste = u"ab\r\ncz";
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << QString() << afterKey;
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::ShiftModifier << QString() << afterKey;
+    QTest::newRow("paste LF") << Qt::Key_V << Qt::ControlModifier << QStringLiteral("\n") << afterPaste;
+    QTest::newRow("paste CR LF") << Qt::Key_V << Qt::ControlModifier << QStringLiteral("\r\n") << afterPaste;
+    QTest::newRow("paste CR") << Qt::Key_V << Qt::ControlModifier << QStringLiteral("\r") << afterPaste;
     // QTextDocument uses U+2028 and U+2029 itself as line and paragraph separators, so these two
     // rows must come out as ordinary breaks and not as stored characters.
-    QTest::newRow("paste U+2028") << BreakInput::Paste << QString(QChar(0x2028));
-    QTest::newRow("paste U+2029") << BreakInput::Paste << QString(QChar(0x2029));
+    QTest::newRow("paste U+2028") << Qt::Key_V << Qt::ControlModifier << QString(QChar(0x2028)) << afterPaste;
+    QTest::newRow("paste U+2029") << Qt::Key_V << Qt::ControlModifier << QString(QChar(0x2029)) << afterPaste;
 }
 
 void EditingInputTest::everyLineBreakIsStoredAsCrLf() {
-    QFETCH(BreakInput, input);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QString, pasted);
+    QFETCH(std::u16string, expected);
     QTemporaryDir dir;
     Editor e;
     openSample(e, dir);
     e.clickItem(e.find({u"Menu", u"BYE"}));
     QPlainTextEdit* box = e.box(IDC_TRANSLATION);
     e.type(IDC_TRANSLATION, QStringLiteral("a"));
-    switch (input) {
-    case BreakInput::Key: QTest::keyClick(box, Qt::Key_Return); break;
-    case BreakInput::ShiftKey: QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier); break;
-    case BreakInput::Paste:
-        // Letters on both sides of the break show whether a pasted CR LF counts once: taken as two
-        // breaks it would leave an empty line between b and c.
+    // Letters on both sides of the break show whether a pasted CR LF counts once: taken as two
+    // breaks it would leave an empty line between b and c.
+    if (!pasted.isEmpty())
         QGuiApplication::clipboard()->setText(QStringLiteral("b") + pasted + QStringLiteral("c"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        break;
-    }
+    QTest::keyClick(box, key, modifier);
     // Typed at the caret, z proves that the caret ended up behind the new break or the pasted
     // text.
     e.typeText(box, QStringLiteral("z"));
     e.clickItem(e.find({u"Errors", u"ERR"}));  // the commit
-    // Paste gives a, then b, break, c, then z: "ab\r\ncz". The two key rows have no b and c, so
-    // "a\r\nz" remains.
-    const std::u16string expected = input == BreakInput::Paste ? u"ab\r\ncz" : u"a\r\nz";
     QCOMPARE(e.def(2)->translation, expected);
 }
 
